The text tests leave several promises of the text helpers unchecked, and one comment contradicts the code: it says a hex single needs exactly eight digits, although characters after the eighth are ignored.

Please correct that comment and add checks for:
- trailing hex characters
- token reads outside the readable slots, and changing a tokenizer's configuration between lines
- octal numbers
- shortest number texts and half-to-even rounding
- elapsed times past a day
- the first and last valid dates, custom date formats and date serials
- whole-number fields limited by their type, and more single-precision fields

Existing checks must stay, and the program itself must not change.

The clearest defect is in the hex test. Its comment says that exactly eight hex digits are required, and the rejected texts below it are empty, short, or broken somewhere in the first eight characters. None of them is too long. I know that HexToSingle promises to ignore characters after the eighth, so "exactly" is wrong. Anyone who trusts the comment could tighten the function, and this test would still pass.

I want the comment to say that the first eight characters must be hex digits, and I want two longer texts beside it. "3F80000040" must give 1.0f, because 3F800000 is the pattern of 1.0f and the trailing "40" does not count. "C2CA0000 xyz" must give -101.0f, which shows that the tail need not even be hexadecimal. Today neither text is tried. The rejected list stays as it is, because every text in it still has to throw.

The same kind of gap exists in other helpers that this test class covers: their declarations promise something that no check holds them to. I prefer to close those gaps here, next to the related cases, because the class already covers the tokenizer, conversions, number formats and dates. A separate test file would need build changes and would split one subject over two places.

For the tokenizer, the present lines check that Tokens(255) reads as empty after setTokens(255), and that setTokens throws for 256 and -1. They do not say what a read at 256 or -1 does. It returns an empty string, so reading and writing behave differently at the same index, and that deserves two checks. The case with 256 tokens also needs one more line: slot 255 is filled and counted, yet it reads as empty, while slot 254 still reads "254".

The tokenizer is normally configured once and reused line by line, so a change of configuration between lines needs its own test. With a comma as delimiter and an apostrophe as quote, "a,'b,c'" gives two tokens. After ClearStrings the same text gives three, "a", "'b" and "c'", because the apostrophe is now ordinary text and the second comma splits. Using one source text before and after makes the configuration the only difference between the two results.

Comments work in a similar way. With the semicolon registered, "x,a;b" counts one token, because the pending "a" is not counted when the comment begins. After ClearComments the count is two and the second token is "a;b". I also replace the delimiter in slot 0 with a vertical bar, so that "a|b,c" splits at the bar and keeps the comma. Reading back Source, StringRanges and Comments costs a line each and covers the accessors.

In the numeric texts, the accepted cases end at ".5" and the rejected list has only the hex prefix. Octal is accepted as well, so "&O17" must parse to 15. On the rejected side I add "&O8", because 8 is not an octal digit. The comment above the list names the reasons for refusal, so it has to mention this one too. I leave out long octal values: whether they become signed the way four hex digits do would need checking first.

ShortestText has a float and a double overload, and the difference between them is easy to lose. 0.1f must print as "0.1", but the same value widened to a double must print as "0.10000000149011612", since "0.1" would read back as a different double. If the float overload ever forwarded to the double one, the first check would fail. Besides the fixed texts, I read a few values back with toDouble and toFloat and compare them with ==, because QCOMPARE on floating-point values is approximate and would hide a missing last digit. I avoid fixed expectations for very large or small values, where the choice between plain and exponent form is not something I want to pin. AppendShortestText gets one check that it extends existing text.

RoundHalfEven deserves direct checks because formatting rounds the other way: a half goes away from zero in FormatNumber and to the even neighbour here. So 2.5 must give 2 and 1.5 must give 2, with the same pattern below zero. 2.4, 2.6 and -2.6 guard against an implementation that moves everything to an even number.

For elapsed time, the present checks are 3725 and 0 seconds, both under a day. An implementation that went through a time of day would pass them and wrap at 24 hours. 90061 seconds must give "25:01:01", and 360000 must give "100:00:00", which also shows that the hour field can grow to three digits.

Date validity covers the years 100 to 9999, so I want the exact edges. I compute the day counts with QDate::daysTo from 30 December 1899 instead of writing bare serial numbers, so the test states the calendar days it means. It also avoids building local date-times in year 100, where time-zone rules could get in the way. The first and last days must be valid, and the day before and the day after must not be.

Custom formats need a check that format follows the pattern it is given, and that GeneralDateFormat yields the same text as general(). Serials need one for their purpose, which is plain arithmetic. 06:00 on the day before day 0 is -1.25 in days, and 06:00 on day 0 is 0.25. Subtracting days would give 1.5, while the serials differ by exactly 1. From day 0 on, serial and days must be the same number, so 1.25 has to pass through both directions unchanged.

ParseWholeFieldOf takes its limits from a type, and that step has no check. A table that reads each text as a quint8 and as a qint16 shows the limits moving with the type. "255.5" is the interesting row: it rounds to the even 256, so it is out of range with value 0 for the quint8 and is accepted as 256 for the qint16. "&HFFFF" means -1, so it does not fit a quint8 but fits a qint16. "-32769" and "32768" fit neither.

The single-field rows have 1e39 as the case that is too large, but nothing on the negative side and nothing large that still fits. I add "-1e39" as out of range, "3.4e38" as accepted, and "&H10" as 16. I stop short of the exact largest float, because its usual decimal text lies slightly above the value itself, and the result would then depend on whether the limit is tested before or after the conversion to float. All of this only adds checks and corrects comments, so a failure would point to a helper that breaks its own promise.

@@ -96,6 +96,9 @@
 
         t.setTokens(255, QStringLiteral("x"));
         QCOMPARE(t.Tokens(255), QString());
+        // Reading outside the slots gives an empty string; only writing there is an error.
+        QCOMPARE(t.Tokens(-1), QString());
+        QCOMPARE(t.Tokens(256), QString());
         // Token slots run from 0 to 255; indexes 256 and -1 throw std::out_of_range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.setTokens(256, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.setTokens(-1, QStringLiteral("x")));
@@ -113,6 +116,39 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.setSource(parts.join(u',')));
         QCOMPARE(c.TokenCount(), 256);
         QCOMPARE(c.Tokens(254), QStringLiteral("254"));
+        // The 256th token is counted, but its slot reads as empty.
+        QCOMPARE(c.Tokens(255), QString());
+    }
+
+    void tokenizerReconfigured() {
+        clsToken t;
+        t.AddDelimiters(QStringLiteral(","));
+        t.AddStrings(QStringLiteral("'"));
+        t.AddComments(QStringLiteral(";"));
+        QCOMPARE(t.StringRanges(0), QStringLiteral("'"));
+        QCOMPARE(t.Comments(0), QStringLiteral(";"));
+        t.setSource(QStringLiteral("a,'b,c'"));
+        QCOMPARE(t.Source(), QStringLiteral("a,'b,c'"));
+        QCOMPARE(t.TokenCount(), 2);
+        // Without string ranges a quote is ordinary text and no longer protects the delimiter.
+        t.ClearStrings();
+        QCOMPARE(t.StringRanges(0), QString());
+        t.setSource(QStringLiteral("a,'b,c'"));
+        QCOMPARE(t.TokenCount(), 3);
+        QCOMPARE(t.Tokens(1), QStringLiteral("'b"));
+        QCOMPARE(t.Tokens(2), QStringLiteral("c'"));
+        // The same holds for the comment character.
+        t.setSource(QStringLiteral("x,a;b"));
+        QCOMPARE(t.TokenCount(), 1);
+        t.ClearComments();
+        t.setSource(QStringLiteral("x,a;b"));
+        QCOMPARE(t.TokenCount(), 2);
+        QCOMPARE(t.Tokens(1), QStringLiteral("a;b"));
+        // A delimiter replaced in its slot splits the next line; the old one does not.
+        t.setDelimiters(0, QStringLiteral("|"));
+        t.setSource(QStringLiteral("a|b,c"));
+        QCOMPARE(t.TokenCount(), 2);
+        QCOMPARE(t.Tokens(1), QStringLiteral("b,c"));
     }
 
     void hexSingles() {
@@ -136,8 +172,11 @@
             QCOMPARE(std::bit_cast<quint32>(back), std::bit_cast<quint32>(v));
         }
         QCOMPARE(SingleToHex(-0.0f), QStringLiteral("80000000"));
-        // Exactly eight hex digits are required; empty or short text, a non-hex digit, a sign, a
-        // leading blank or an inner minus all throw ConversionError.
+        // Characters after the eighth are ignored, whether they are hex digits or not.
+        QCOMPARE(HexToSingle(QStringLiteral("3F80000040")), 1.0f);
+        QCOMPARE(HexToSingle(QStringLiteral("C2CA0000 xyz")), -101.0f);
+        // The first eight characters must be hex digits; empty or short text, a non-hex digit, a
+        // sign, a leading blank or an inner minus all throw ConversionError.
         const char* bad[] = {"", "3F80000", "3F80000G", "+F800000", " 3F80000", "3F8-0000"};
         for (const char* b : bad)
             QVERIFY_THROWS_EXCEPTION(ConversionError, HexToSingle(QString::fromLatin1(b)));
@@ -243,12 +282,46 @@
         QCOMPARE(v, -1.0);
         QVERIFY(ParseNumber(QStringLiteral(".5"), &v));
         QCOMPARE(v, 0.5);
+        // The &O prefix marks octal digits.
+        QVERIFY(ParseNumber(QStringLiteral("&O17"), &v));
+        QCOMPARE(v, 15.0);
         // Each rejected text is printed on failure; a second point or sign, a bare exponent, an
-        // empty hex prefix, stars and 1e999 (past a double) are all refused.
-        const char* bad[] = {"",   " ",   "abc", "1.2.3", "&H",   "&HXYZ",
-                             "1e", "12a", "--1", "*****", "1e999"};
+        // empty hex prefix, stars, 1e999 (past a double) and an octal 8 are all refused.
+        const char* bad[] = {"",   " ",   "abc", "1.2.3", "&H",    "&HXYZ",
+                             "1e", "12a", "--1", "*****", "1e999", "&O8"};
         for (const char* b : bad)
             QVERIFY2(!IsNumericText(QString::fromLatin1(b)), b);
+    }
+
+    void shortestTexts() {
+        QCOMPARE(ShortestText(0.1f), QStringLiteral("0.1"));
+        QCOMPARE(ShortestText(0.1), QStringLiteral("0.1"));
+        // The float nearest to 0.1 is another number as a double and needs more digits there.
+        QCOMPARE(ShortestText(double(0.1f)), QStringLiteral("0.10000000149011612"));
+        // The text must read back to the very same value, so == is used and not the approximate
+        // comparison of QCOMPARE.
+        const double values[] = {1.0 / 3.0, -20.9, 1e-7, 123456.789};
+        for (double v : values) {
+            QVERIFY(ShortestText(v).toDouble() == v);
+            QVERIFY(ShortestText(float(v)).toFloat() == float(v));
+        }
+        // Appending keeps what the string already holds.
+        QString line = QStringLiteral("a,");
+        AppendShortestText(line, -2.5f);
+        QCOMPARE(line, QStringLiteral("a,-2.5"));
+    }
+
+    void halvesRoundToEven() {
+        // Unlike FormatNumber, which rounds a half away from zero.
+        QCOMPARE(RoundHalfEven(0.5), 0.0);
+        QCOMPARE(RoundHalfEven(1.5), 2.0);
+        QCOMPARE(RoundHalfEven(2.5), 2.0);
+        QCOMPARE(RoundHalfEven(-1.5), -2.0);
+        QCOMPARE(RoundHalfEven(-2.5), -2.0);
+        // Anything but a half goes to the nearest whole number, odd or even.
+        QCOMPARE(RoundHalfEven(2.4), 2.0);
+        QCOMPARE(RoundHalfEven(2.6), 3.0);
+        QCOMPARE(RoundHalfEven(-2.6), -3.0);
     }
 
     void dates() {
@@ -283,6 +356,33 @@
         // Seconds become hh:mm:ss: 3725 is 1 hour, 2 minutes and 5 seconds.
         QCOMPARE(FormatElapsed(3725), QStringLiteral("01:02:05"));
         QCOMPARE(FormatElapsed(0), QStringLiteral("00:00:00"));
+        // The hours go on past a day instead of starting again at 0.
+        QCOMPARE(FormatElapsed(90061), QStringLiteral("25:01:01"));
+        QCOMPARE(FormatElapsed(360000), QStringLiteral("100:00:00"));
+    }
+
+    void dateLimits() {
+        // Valid dates run from the first day of year 100 to the last day of year 9999.
+        const QDate dayZero(1899, 12, 30);
+        const double first = double(dayZero.daysTo(QDate(100, 1, 1)));
+        const double last = double(dayZero.daysTo(QDate(9999, 12, 31)));
+        QVERIFY(AppDate(first).isValid());
+        QVERIFY(AppDate(last).isValid());
+        QVERIFY(!AppDate(first - 1).isValid());
+        QVERIFY(!AppDate(last + 1).isValid());
+    }
+
+    void dateFormatsAndSerials() {
+        const AppDate d =
+            AppDate::fromDateTime(QDateTime(QDate(2026, 12, 7), QTime(14, 30, 5)));
+        QCOMPARE(d.format(QStringLiteral("yyyy-MM-dd")), QStringLiteral("2026-12-07"));
+        QCOMPARE(d.format(QStringLiteral("hh:mm")), QStringLiteral("14:30"));
+        QCOMPARE(d.format(QString::fromLatin1(GeneralDateFormat)), d.general());
+        // From day 0 on, days and serial are the same number.
+        QCOMPARE(AppDate(1.25).serial(), 1.25);
+        QCOMPARE(AppDate::fromSerial(1.25).days(), 1.25);
+        // 06:00 on the day before day 0 and on day 0 are one day apart as serials.
+        QCOMPARE(AppDate(0.25).serial() - AppDate(-1.25).serial(), 1.0);
     }
 
     void nowIsTheSecondOfTheClockNotTheNextOne() {
@@ -332,6 +432,35 @@
         QCOMPARE(f.value, value);
     }
 
+    // The same rule with the limits of the field's type.
+    void typedField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("fitsQuint8");
+        QTest::addColumn<bool>("fitsQint16");
+        QTest::newRow("largest quint8") << "255" << 255ll << true << true;
+        // 255.5 goes to the even 256, one past the largest quint8.
+        QTest::newRow("rounds out of quint8") << "255.5" << 256ll << false << true;
+        QTest::newRow("negative") << "-1" << -1ll << false << true;
+        QTest::newRow("four hex digits") << "&HFFFF" << -1ll << false << true;
+        QTest::newRow("smallest qint16") << "-32768" << -32768ll << false << true;
+        QTest::newRow("below qint16") << "-32769" << -32769ll << false << false;
+        QTest::newRow("above qint16") << "32768" << 32768ll << false << false;
+    }
+    void typedField() {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QFETCH(bool, fitsQuint8);
+        QFETCH(bool, fitsQint16);
+        const int ok = int(FieldStatus::Ok), out = int(FieldStatus::OutOfRange);
+        const WholeField narrow = ParseWholeFieldOf<quint8>(text);
+        QCOMPARE(int(narrow.status), fitsQuint8 ? ok : out);
+        QCOMPARE(narrow.value, fitsQuint8 ? value : qint64(0));
+        const WholeField wide = ParseWholeFieldOf<qint16>(text);
+        QCOMPARE(int(wide.status), fitsQint16 ? ok : out);
+        QCOMPARE(wide.value, fitsQint16 ? value : qint64(0));
+    }
+
     void singleField_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("status");
@@ -339,6 +468,9 @@
         QTest::newRow("decimal") << "19.5" << int(FieldStatus::Ok) << 19.5f;
         // 1e39 is past the largest float, so it is out of range with a value of 0.
         QTest::newRow("past a single") << "1e39" << int(FieldStatus::OutOfRange) << 0.0f;
+        QTest::newRow("past a negative single") << "-1e39" << int(FieldStatus::OutOfRange) << 0.0f;
+        QTest::newRow("large single") << "3.4e38" << int(FieldStatus::Ok) << 3.4e38f;
+        QTest::newRow("hex") << "&H10" << int(FieldStatus::Ok) << 16.0f;
         // A state word is not a number here; it is not turned into a code value.
         QTest::newRow("word") << "OVER" << int(FieldStatus::NotNumber) << 0.0f;
     }
